Two tests spell out separately what the update dialog must show once a download has finished, and they disagree: only one checks that the two options are gone. State that expectation once and hold both tests to it, so it cannot drift further apart.

After a report of status 2 the dialog has to turn into the install offer. DownloadReportsFillTheBarThenOfferTheInstall and FinishedReportInAnyStateOffersTheInstall both verify this with their own copies of the same three checks: getTotalBtnCount() is 3, the label tagged 2 reads text("install"), and the marker stands at (410, 89). The second test also checks that tags 0 and 1 have no child, which the first one leaves out. Moving the marker or changing the state number would therefore mean updating two places, and the two descriptions already differ.

I put the full set of five checks into a static fixture helper, expectInstallOffer, next to labelText and markerAt, which it uses. What differs between the tests stays in them. The first has a progress bar that must read 100, while the second expects no bar at all, so the bar does not belong in the shared part. The file path check and the install request also stay where they are. A parameter for the bar would only bring the difference back in another form.

For report(2, 100, "/p.apk") with empty notes, the second test makes the same five checks before and after, in the same order. For report(2, 0, "/files/update/launcher.apk"), the first test now also requires getChildByTag(0) and getChildByTag(1) to be null. If an option tagged 1 were left beside the install button, the present lines of that test would pass, whereas the new ones fail. The dialog should already satisfy this, because OK on "update_now" replaces both options with the progress bar and "hide" before any report arrives.

The checks remain EXPECT_EQ, so one mismatch does not hide the others. A failure will now point at a line inside the helper instead of the test body. That is acceptable, because the test name still identifies the caller, and the second test's SCOPED_TRACE still names the notes in use.

@@ -83,6 +83,15 @@
     static std::string labelText(Node* parent, int tag) {
         auto* label = parent->getChildByTag<Label>(tag);
         return label ? label->getString() : "<none>";
+    }
+    // What a finished download leads to from any state: the single "install" button, marked, in
+    // place of the two options. The progress bar depends on who started the download, so each test
+    // checks it itself.
+    static void expectInstallOffer(UpdateVersionDialog* d) {
+        EXPECT_EQ(d->getTotalBtnCount(), 3);
+        for (int tag : {0, 1}) EXPECT_EQ(d->getChildByTag(tag), nullptr) << tag;
+        EXPECT_EQ(labelText(d, 2), text("install"));
+        EXPECT_EQ(markerAt(d), Vec2(410, 89));
     }
     // The default of -1 makes an absent key read the same as one reset to -1.
     int storedCode() { return settings()->getIntegerForKey("update.dialog.versioncode", -1); }
@@ -213,10 +222,8 @@
 
     // Progress 0 is deliberate: status 2 alone must fill the bar to 100.
     report(2, 0, "/files/update/launcher.apk");
-    EXPECT_EQ(d->getTotalBtnCount(), 3);
+    expectInstallOffer(d);
     EXPECT_EQ(d->getProgressBar()->getPercentage(), 100);
-    EXPECT_EQ(labelText(d, 2), text("install"));
-    EXPECT_EQ(markerAt(d), Vec2(410, 89));
     EXPECT_EQ(d->getFilePath(), "/files/update/launcher.apk");
 
     const std::string install =
@@ -237,11 +244,7 @@
         SCOPED_TRACE(std::string("notes '") + notes + "'");
         UpdateVersionDialog* d = show(notes);
         report(2, 100, "/p.apk");
-        EXPECT_EQ(d->getTotalBtnCount(), 3);
-        EXPECT_EQ(d->getChildByTag(0), nullptr);
-        EXPECT_EQ(d->getChildByTag(1), nullptr);
-        EXPECT_EQ(labelText(d, 2), text("install"));
-        EXPECT_EQ(markerAt(d), Vec2(410, 89));
+        expectInstallOffer(d);
         // Only starting a download from this dialog creates a bar, so there is none here.
         EXPECT_EQ(d->getProgressBar(), nullptr);
         d->enterArrowOper();
